The GIF decoding tests leave several stream shapes unchecked. In the large matrix the second frame is compared with giflib alone. No encoder clears one code early, the clear-code test always sends an end code, and some small interlaced heights are skipped. Please compare frames with the pixels they were built from as well as with giflib, and cover those shapes. Please also add cases for local colour tables, files cut at successive points of a frame's data, bad codes followed by more sub-blocks, and frames exactly at the size limits. Decoder regressions would then show up here.

The matrix test is the broadest check of the decoder, but it treats its two frames differently. Frame 0 is compared with giflib's raster and with `frame.pixels`, while frame 1 is compared only with `oracle.rasters[1]`. If the builder stored the 31 × 9 frame's rows in a wrong order, giflib and the decoder would agree on the same wrong picture. The comment on frame 0 already gives the reason for the second comparison, and it applies equally to frame 1.

The sequence used there is to run giflib, require no error, load the file, count the frames and compare. The clear-code test repeats most of it by hand, and the interlace test leaves giflib out. I want one helper, `ExpectFrames`, that takes the file and the pixels of each frame. It requires giflib to read the file cleanly, then compares both giflib's raster and the decoder's `Data` with those pixels. Since both must equal the same bytes, the existing direct comparison between the two is still implied.

The helper does not judge warnings itself. The matrix requires an empty warning list, and that must stay, but the clear-code test says nothing about warnings for a stream without a leading clear code. I do not want to introduce an expectation there that I would only be guessing. So the helper takes an optional `LoadLog`, and the matrix checks it after the call.

One GoogleTest detail matters here. An `ASSERT` inside a helper returns only from the helper, whereas today a failed `ASSERT` leaves the matrix test before the file count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so the comment about the count stays true. Without the wrapper, a broken builder could print failures for every remaining combination.

The clear-code dimension has three modes: clear when the table is full, deferred clear, and extra clears every 997 pixels. `LzwOptions` also has `largestCode`, whose comment describes a writer that clears rather than define code 4095. That is a legitimate stream and a likely place for an off-by-one error in a decoder's table handling. A fourth mode with `largestCode` set to 4094 fits the existing loop, and the expected number of files rises from 8 × 2 × 3 × 3 = 144 to 8 × 2 × 3 × 4 = 192.

The clear-code test runs two streams, one with minimum code size 2 and no leading clear code, the other with code size 1 and a leading clear code. Both end with an end code. A decoder that knows the frame's size has every pixel once the twelfth is read, so a missing end code should not change `Data`. I replace the pairs with `LzwOptions` values and add both code sizes without an end code. A pair of two fields would otherwise have to grow into a less readable triple.

The interlace test uses heights 1, 2, 3, 5, 9 and 17. Height 4 is missing, and it is the first height where the last pass has two rows. Its stored row order is 0, 2, 1, 3, so the stream carries the values 1, 3, 2, 4 and the decoded rows must read 1, 2, 3, 4. Today no file exercises that height; with the new list one does, and giflib checks the same file. I also add 6, 7, 8, 16 and 31. Height 31 is the largest that works, because row y holds y + 1 and a minimum code size of 5 allows values up to 31.

Local colour tables deserve their own short test. Such a table lies between the descriptor and the image data, so a wrong table length makes the decoder start at the wrong byte. For each depth from 1 to 8, a frame with a table of 2 to 256 colours is followed by one that uses the four-colour global table. Comparing `Data` for both frames shows that the table was stepped over and that the next block was found. I make no claim about how the colours themselves are stored, since this file is about pixel indices.

For cut files, the neighbouring early-end test probably covers only one cut position, which still has to be checked, so I add a sweep. The data of a 20 × 12 frame is placed in a single sub-block, and the file ends after 1 byte, then 2, and so on up to half of the data. The frame's pixels use the values 0 to 2, and a control block makes index 3 transparent. Since 3 is then the fill value, the first 3 marks where decoding stopped.

With one byte kept, the 8 bits hold the 3-bit clear code and the 3-bit first pixel, so exactly one pixel is decoded and the remaining 239 stay 3. With more bytes, the number of decoded pixels may only stay equal or grow, and those pixels must equal the start of the frame. I considered computing the exact count for each cut, but that needs a second LZW decoder inside the test. The prefix check already catches a code invented from padding bits, which is the mistake I care about.

The sweep has two deliberate limits. It stops at half the data because near the end only the end code might be missing, and whether that deserves a warning is a separate question. It keeps the data in one sub-block so that the file always ends inside a block, never exactly between two of them. A complete frame comes first and must remain intact at each cut.

Recovery after a bad code needs data that continues past the error. The new test sends a clear code, pixel 1 and code 7, which lies past the table, and then 300 bytes of 0x3B, the trailer value. The whole stream is split into sub-blocks of 1, 2 and 255 bytes. A reader that loses its place among the sub-blocks would be likely to take one of those bytes for the trailer and miss the second frame. The expected result is one "Invalid GIF data" warning and an intact second frame.

The refusal test has a frame that is only too wide, 16385 × 1, but none that is only too tall, so I add 1 × 16385. The other side of the bound matters as well: the limits are documented as "at most" `kMaxGIFSide` per side and `kMaxGIFPixels` in all. Frames of 16384 × 1, 1 × 16384 and 16384 × 4096 must therefore load, the last one being exactly 67,108,864 pixels. On a 10 × 10 screen they are cut to 10 × 1, 1 × 10 and 10 × 10, which `BoundsRect` shows. A comparison changed from greater-than to greater-or-equal would fail there.

The new hand-made frames share a small `Descriptor` helper for a frame at 0,0 without a local table, because a size such as 16384 needs both of its bytes written correctly. The expectations rest on documented limits, on giflib and on the pixels put into the files. The one to watch on the first run is the skipping of the sub-blocks that follow a bad code, since it depends on the decoder's recovery path.

@@ -36,15 +36,47 @@
     return pixels;
 }
 
+// An image descriptor at 0,0 with no local table, for frames whose data a test writes itself.
+Bytes Descriptor(int width, int height) {
+    return {0x2C,
+            0,
+            0,
+            0,
+            0,
+            static_cast<uint8_t>(width & 0xFF),
+            static_cast<uint8_t>(width >> 8),
+            static_cast<uint8_t>(height & 0xFF),
+            static_cast<uint8_t>(height >> 8),
+            0};
+}
+
+// Loads the file and compares each frame with the pixels it was built from, in giflib's reading
+// and in ours. The warnings of the loading go to the log; judging them is left to the caller.
+void ExpectFrames(const Bytes& file, const std::vector<Bytes>& frames, test::LoadLog* log = nullptr) {
+    // giflib must read the file cleanly and find every frame first. Otherwise a fault in the
+    // builder would look like a decoder fault.
+    const test::GiflibResult oracle = test::GiflibDecode(file);
+    ASSERT_EQ(oracle.error, 0);
+    ASSERT_EQ(oracle.rasters.size(), frames.size());
+    TGIFImage image;
+    test::LoadGif(image, file, log);
+    ASSERT_EQ(image.Images.Count(), static_cast<int>(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(oracle.rasters[i], frames[i]);
+        EXPECT_EQ(image.Images.Items(static_cast<int>(i)).Data, frames[i]);
+    }
+}
+
 // Builds every combination of 8 bit depths, both interlacing modes, three sub-block sizes and
-// three clear-code modes. Each file holds a full 160 × 150 frame followed by a 31 × 9 frame with
-// the opposite interlacing. Both frames are checked against giflib's rasters.
+// four clear-code modes. Each file holds a full 160 × 150 frame followed by a 31 × 9 frame with
+// the opposite interlacing. Both frames are checked against their pixels and giflib's rasters.
 TEST(GifDecode, MatchesGiflibOverAMatrixOfFiles) {
     int files = 0;
     for (int bits = 1; bits <= 8; ++bits)
         for (bool interlaced : {false, true})
             for (int blockSize : {1, 2, 255})
-                for (int table : {0, 1, 2}) {  // clear when full, deferred clear, extra clear codes
+                for (int table : {0, 1, 2, 3}) {  // clear when full, deferred clear, extra clears, clear before 4095
                     SCOPED_TRACE(testing::Message() << "bits " << bits << " interlaced " << interlaced << " blocks "
                                                     << blockSize << " table " << table);
                     const int width = 160, height = 150;
@@ -58,7 +90,8 @@
                                     .pixels = Pixels(width, height, bits, static_cast<unsigned>(bits * 100 + table)),
                                     .lzw = {.minCodeSize = std::max(2, bits),
                                             .deferredClear = table == 1,
-                                            .clearEvery = table == 2 ? 997 : 0},
+                                            .clearEvery = table == 2 ? 997 : 0,
+                                            .largestCode = table == 3 ? 4094 : 4095},
                                     .blockSize = blockSize};
                     FrameSpec second = frame;
                     second.interlaced = !interlaced;
@@ -72,52 +105,54 @@
                                            .Trailer()
                                            .Build();
 
-                    // giflib must read the file cleanly and find both frames before its rasters
-                    // are used as the expected data. Otherwise a fault in the builder would look
-                    // like a decoder fault.
-                    const test::GiflibResult oracle = test::GiflibDecode(file);
-                    ASSERT_EQ(oracle.error, 0);
-                    ASSERT_EQ(oracle.rasters.size(), 2u);
-                    TGIFImage image;
                     test::LoadLog log;
-                    test::LoadGif(image, file, &log);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFrames(file, {frame.pixels, second.pixels}, &log));
                     // Both frames lie at 0,0 inside the 160 × 150 screen, so loading raises no
                     // warning.
                     EXPECT_TRUE(log.warnings.empty());
-                    ASSERT_EQ(image.Images.Count(), 2);
-                    EXPECT_EQ(image.Images.Items(0).Data, oracle.rasters[0]);
-                    // The first frame is also compared with the pixels it was built from. This
-                    // checks the encoder and giflib together, not only their agreement.
-                    EXPECT_EQ(image.Images.Items(0).Data, frame.pixels);
-                    EXPECT_EQ(image.Images.Items(1).Data, oracle.rasters[1]);
                     ++files;
                 }
     // Any failed ASSERT leaves the test before this line. This count therefore checks that the
-    // loops covered all 8 × 2 × 3 × 3 = 144 combinations.
-    EXPECT_EQ(files, 8 * 2 * 3 * 3);
+    // loops covered all 8 × 2 × 3 × 4 = 192 combinations.
+    EXPECT_EQ(files, 8 * 2 * 3 * 4);
 }
 
 TEST(GifDecode, ClearCodeFirstAndMinimumCodeSizeOne) {
-    // A stream that starts without a clear code, and one with a minimum code size of 1.
+    // A stream that starts without a clear code, one with a minimum code size of 1, and one of
+    // each code size without an end code: the frame is complete once its last pixel is read.
     const Bytes pixels{1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1};
-    // The first stream uses minimum code size 2 and has no leading clear code. The second uses
-    // code size 1, where codes start 2 bits wide with clear code 2 and end code 3. The two-colour
+    // With code size 1, codes start 2 bits wide with clear code 2 and end code 3. The two-colour
     // palette keeps the pixel values at 0 and 1.
-    for (auto [minSize, leadingClear] : {std::pair{2, false}, std::pair{1, true}}) {
+    for (const test::LzwOptions& lzw : {test::LzwOptions{.minCodeSize = 2, .leadingClear = false},
+                                        test::LzwOptions{.minCodeSize = 1},
+                                        test::LzwOptions{.minCodeSize = 2, .endCode = false},
+                                        test::LzwOptions{.minCodeSize = 1, .endCode = false}}) {
+        SCOPED_TRACE(testing::Message() << "code size " << lzw.minCodeSize << " leading clear " << lzw.leadingClear
+                                        << " end code " << lzw.endCode);
         const Bytes file = GifBuilder()
                                .Header(4, 3, {0, 0xFFFFFF})
-                               .Frame({.width = 4,
-                                       .height = 3,
-                                       .pixels = pixels,
-                                       .lzw = {.minCodeSize = minSize, .leadingClear = leadingClear}})
+                               .Frame({.width = 4, .height = 3, .pixels = pixels, .lzw = lzw})
                                .Trailer()
                                .Build();
-        TGIFImage image;
-        test::LoadGif(image, file);
-        EXPECT_EQ(image.Images.Items(0).Data, pixels) << minSize;
-        const test::GiflibResult oracle = test::GiflibDecode(file);
-        ASSERT_EQ(oracle.error, 0);
-        EXPECT_EQ(oracle.rasters[0], pixels) << minSize;
+        ExpectFrames(file, {pixels});
+    }
+}
+
+// A local colour table lies between the descriptor and the data, so a wrong length for it would
+// start the decoding at the wrong byte. The second frame goes back to the global table.
+TEST(GifDecode, LocalColourTablesOfEverySizeAreSteppedOver) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const FrameSpec local{.width = 20,
+                              .height = 10,
+                              .localColors = test::DistinctColours(1 << bits),
+                              .pixels = Pixels(20, 10, bits, static_cast<unsigned>(bits)),
+                              .lzw = {.minCodeSize = std::max(2, bits)}};
+        const FrameSpec global{
+            .width = 20, .height = 10, .pixels = Pixels(20, 10, 2, 9), .lzw = {.minCodeSize = 2}};
+        const Bytes file =
+            GifBuilder().Header(20, 10, test::DistinctColours(4)).Frame(local).Frame(global).Trailer().Build();
+        ExpectFrames(file, {local.pixels, global.pixels});
     }
 }
 
@@ -125,7 +160,9 @@
 // Some passes hold no row at all: height 1 has only row 0 in the first pass, and height 3 has no
 // row in the second pass.
 TEST(GifDecode, InterlacedFramesFillEveryRowOnce) {
-    for (int height : {1, 2, 3, 5, 9, 17}) {
+    // 31 is the largest height whose row values fit the minimum code size of 5.
+    for (int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         Bytes pixels;
         // Row y is filled with the value y + 1. A row that lands in the wrong place, or is written
         // twice, then shows a wrong value.
@@ -136,9 +173,7 @@
                 .Frame({.width = 3, .height = height, .interlaced = true, .pixels = pixels, .lzw = {.minCodeSize = 5}})
                 .Trailer()
                 .Build();
-        TGIFImage image;
-        test::LoadGif(image, file);
-        EXPECT_EQ(image.Images.Items(0).Data, pixels) << height;
+        ExpectFrames(file, {pixels});
     }
 }
 
@@ -283,6 +318,75 @@
     }
 }
 
+// The file ends inside the second frame's only sub-block, after one byte of codes, then two, up to
+// half of them. What was decoded is the start of the frame, and the rest keeps the fill value.
+TEST(GifDecode, AFileCutAnywhereInTheDataKeepsTheStartOfTheFrame) {
+    const int width = 20, height = 12;
+    Bytes full = Pixels(width, height, 2, 11);
+    // Index 3 is transparent and so the fill value. No pixel of the frame holds it, which makes
+    // the first 3 the place where the decoding stopped.
+    for (uint8_t& pixel : full) pixel = static_cast<uint8_t>(pixel % 3);
+    const Bytes codes = test::LzwEncode(full, {.minCodeSize = 2});
+    ASSERT_LE(codes.size(), 255u);
+    const Bytes whole{0, 1, 2, 3};
+    const Bytes start = GifBuilder()
+                            .Header(width, height, {0, 0xFF, 0xFF00, 0xFF0000})
+                            .Frame({.width = 4, .height = 1, .pixels = whole, .lzw = {.minCodeSize = 2}})
+                            .Gce(0, 0, 3)
+                            .Raw(Descriptor(width, height))
+                            .Raw({2, static_cast<uint8_t>(codes.size())})
+                            .Build();
+    // The first byte already holds the clear code and the first pixel, 3 bits each.
+    size_t previous = 1;
+    for (size_t kept = 1; kept <= codes.size() / 2; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << codes.size() << " bytes");
+        Bytes file = start;
+        file.insert(file.end(), codes.begin(), codes.begin() + static_cast<Bytes::difference_type>(kept));
+        TGIFImage image;
+        test::LoadLog log;
+        test::LoadGif(image, file, &log);
+        EXPECT_EQ(log.warnings, Warnings{"Premature end of data"});
+        ASSERT_EQ(image.Images.Count(), 2);
+        EXPECT_EQ(image.Images.Items(0).Data, whole);
+        const Bytes& pixels = image.Images.Items(1).Data;
+        ASSERT_EQ(pixels.size(), full.size());
+        const size_t decoded = static_cast<size_t>(std::find(pixels.begin(), pixels.end(), 3) - pixels.begin());
+        // A longer file never gives fewer pixels, and half of the codes never give them all.
+        EXPECT_GE(decoded, previous);
+        EXPECT_LT(decoded, full.size());
+        Bytes expected(full.size(), 3);
+        std::copy_n(full.begin(), decoded, expected.begin());
+        EXPECT_EQ(pixels, expected);
+        previous = decoded;
+    }
+}
+
+TEST(GifDecode, SubBlocksAfterABadCodeAreSkipped) {
+    // A clear code, a pixel and a code past the table, then 300 bytes with the trailer's value: a
+    // reader that lost its place among the sub-blocks would take one for the end of the file.
+    Bytes codes = test::PackCodes({{4, 3}, {1, 3}, {7, 3}});
+    codes.insert(codes.end(), 300, 0x3B);
+    const Bytes next{1, 2, 3, 0, 0, 3, 2, 1};
+    for (int blockSize : {1, 2, 255}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << blockSize);
+        Bytes data{2};
+        test::PutSubBlocks(data, codes, blockSize);
+        const Bytes file = GifBuilder()
+                               .Header(4, 2, {0, 0xFF, 0xFF00, 0xFF0000})
+                               .Raw(Descriptor(4, 2))
+                               .Raw(data)
+                               .Frame({.width = 4, .height = 2, .pixels = next, .lzw = {.minCodeSize = 2}})
+                               .Trailer()
+                               .Build();
+        TGIFImage image;
+        test::LoadLog log;
+        test::LoadGif(image, file, &log);
+        EXPECT_EQ(log.warnings, Warnings{"Invalid GIF data"});
+        ASSERT_EQ(image.Images.Count(), 2);
+        EXPECT_EQ(image.Images.Items(1).Data, next);
+    }
+}
+
 TEST(GifDecode, MalformedDataEndsWithAWarningOrAnError) {
     struct Case {
         const char* name;
@@ -332,7 +436,7 @@
     // The screen is only 10 × 10, yet each size is refused with an exception rather than a
     // warning. 9000 × 9000 is 81,000,000 pixels, more than the 8192 × 8192 frame that the budget
     // test finds equal to kMaxGIFPixels.
-    for (auto [w, h] : {std::pair{65535, 65535}, std::pair{16385, 1}, std::pair{9000, 9000}}) {
+    for (auto [w, h] : {std::pair{65535, 65535}, std::pair{16385, 1}, std::pair{1, 16385}, std::pair{9000, 9000}}) {
         const Bytes file = GifBuilder()
                                .Header(10, 10, {0, 0xFF})
                                .Raw({0x2C, 0, 0, 0, 0, uint8_t(w & 0xFF), uint8_t(w >> 8), uint8_t(h & 0xFF),
@@ -346,6 +450,21 @@
         } catch (const GIFException& e) {
             EXPECT_STREQ(e.what(), "Image too large");
         }
+    }
+}
+
+TEST(GifDecode, FramesAtTheSizeLimitsAreCutToTheScreen) {
+    // The longest sides and the largest area still load; the 10 × 10 screen keeps a corner of them.
+    static_assert(size_t{kMaxGIFSide} * 4096 == kMaxGIFPixels);
+    for (auto [w, h] : {std::pair{kMaxGIFSide, 1}, std::pair{1, kMaxGIFSide}, std::pair{kMaxGIFSide, 4096}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // Code size 2 and the terminator at once: a frame without data.
+        const Bytes file =
+            GifBuilder().Header(10, 10, {0, 0xFF}).Raw(Descriptor(w, h)).Raw({2, 0}).Trailer().Build();
+        TGIFImage image;
+        test::LoadGif(image, file);
+        ASSERT_EQ(image.Images.Count(), 1);
+        EXPECT_EQ(image.Images.Items(0).BoundsRect(), (gfx::Rect{0, 0, std::min(w, 10), std::min(h, 10)}));
     }
 }
 
